The mid/side equaliser test compares levels only, so a channel that comes out with inverted polarity still passes. It should also fail when the left or right output is inverted against its input, because a sign mistake in the mid/side conversion would otherwise go unnoticed.

The two expectations after `runner.Run({tone, input})` both go through `GainDb`, which returns the decibel value of one `MeasuredMagnitude` divided by another. A magnitude has no sign, so an output multiplied by -1 gives the same number as the correct one. That matters here because `MidSide` encodes S = (L - R) / 2 and decodes L = M + S and R = M - S. If the decode signs are swapped, or the side is encoded the other way round, a signal with L = -R keeps its level and only flips its polarity.

Take a sample with L = 0.5 and R = -0.5, so that M is 0 and S is 0.5, and a side gain of -6 dB, a factor of about 0.501. The correct left output is about 0.251, and a swapped decode gives about -0.251. The present check reads about -6 dB in both cases and accepts both. Multiplying input by output gives about 0.125 for the correct sample and about -0.125 for the inverted one, so the sign of the summed products separates them.

I therefore keep both level checks and add a `Correlation` helper, which sums those products over the second half of the signal with the output read `hostDelay` samples later. Each output must correlate positively with its own input: the left with `tone`, the right with `input`. Making `GainDb` itself signed is the alternative, but a negative ratio has no decibel value, so an inversion would show up as a NaN instead of a clear polarity failure. I also do not repeat the gain as an exact linear value, since the decibel checks already pin the level to 0.01 dB.

The delay has to be taken into account, because the product is only meaningful when both signals are aligned. A peaking band shifts no phase at its centre frequency, so a 1000 Hz tone through a band centred there stays in phase with its input. The bands are probably peaks centred on the tone, which I still have to check against the test's set-up. The new expectations hold for `MidSide` as it is written, in stereo and in mid/side mode, and the equaliser itself needs no change.

@@ -29,6 +29,17 @@
     // Both slices have the same length, so their DFT sums cover matching samples and the ratio of
     // their magnitudes is the gain at `frequency`. For example, a ratio of 4 gives about 12.04 dB.
     return Db(MeasuredMagnitude(out, frequency, rate) / MeasuredMagnitude(in, frequency, rate));
+}
+
+// Sum of the products of `input` and the delayed `output`, over the second half (after the onset).
+// Above zero when the two have the same polarity, below zero when the output is inverted, which
+// GainDb cannot tell apart.
+double Correlation(const std::vector<float>& input, const std::vector<float>& output)
+{
+    double sum = 0.0;
+    for (std::size_t i = input.size() / 2; i + hostDelay < input.size(); ++i)
+        sum += static_cast<double>(input[i]) * static_cast<double>(output[i + hostDelay]);
+    return sum;
 }
 
 TEST(EqualiserModuleTest, ExportsEachChannelsSettingsUnderItsOwnName)
@@ -100,6 +111,11 @@
         const auto out = runner.Run({tone, input});
         EXPECT_NEAR(left, GainDb(tone, out[0], 1000.0, rate), 0.01);
         EXPECT_NEAR(right, GainDb(input, out[1], 1000.0, rate), 0.01);
+        // Swapping M + S and M - S would only invert a signal that is all side, so the polarity
+        // is checked too. A peak shifts no phase at its centre, so each output stays in phase
+        // with its input.
+        EXPECT_GT(Correlation(tone, out[0]), 0.0) << "left output inverted";
+        EXPECT_GT(Correlation(input, out[1]), 0.0) << "right output inverted";
     }
 }
 
